When a loaded comment value or picture differs from what the Ogg load tests wrote, the failure shows only the start of each byte run, so a difference further in cannot be located. These failures should report both sizes and where the bytes first differ.

ExpectItems compares the value of each loaded item, and then the decoded picture, with EXPECT_EQ on whole byte vectors. The picture loaded through TTags is compared with b.Picture in the same way. GoogleTest prints only the first 32 elements of a container, so when a long value goes wrong further in, both printed heads look the same. The item check adds the item's name, but the two picture checks add no message. For tests about packets spread over pages, the offset is the most useful clue, because it probably shows whether a page edge or a read block edge is involved.

I keep every EXPECT_EQ as it is and stream a description behind it. Replacing the comparisons with a custom predicate would also work, but it would give up the normal output, which is still good for short values. The message operands are evaluated only when an assertion fails, so passing runs do not pay for a second pass over the bytes. One small helper, WhereBytesDiffer, serves all three checks, and the item check still names its item first.

Suppose two runs of 60000 bytes differ first at offset 40000, where the loaded byte is 79 and the expected byte is 21. Today the failure prints two identical heads. With the helper it also says "sizes 60000 and 60000, first difference at byte 40000: 79 instead of 21". A value of 79 is the letter O, which would hint that a page header has ended up in the data.

The edge case is one run being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past either vector. For {1, 2, 3} against {1, 2, 3, 4} the text is "sizes 3 and 4, first difference at byte 3", without byte values, because one side has no byte there. An empty run is handled the same way, with the difference at byte 0. What passes or fails stays the same, so the existing comparisons remain the test.

@@ -105,18 +105,31 @@
     return b;
 }
 
+// The sizes of two runs of bytes and where they first differ, for failure
+// messages: a failed comparison prints only the first bytes of each.
+std::string WhereBytesDiffer(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+    }
+    return text;
+}
+
 // The items as loaded, in order, and the picture's bytes.
 void ExpectItems(TOpusTag& tag, const TBuilt& b) {
     ASSERT_EQ(tag.Count(), static_cast<int>(b.Items.size()));
     for (std::size_t i = 0; i < b.Items.size(); ++i) {
         const TOpusTagFrame& f = *tag.Frames[i];
         EXPECT_EQ(f.Name, Utf8ToUtf16(b.Items[i].first));
-        EXPECT_EQ(f.Stream.Bytes(), BytesOf(b.Items[i].second)) << b.Items[i].first;
+        EXPECT_EQ(f.Stream.Bytes(), BytesOf(b.Items[i].second))
+            << b.Items[i].first << ": " << WhereBytesDiffer(f.Stream.Bytes(), BytesOf(b.Items[i].second));
     }
     TMemoryStream picture;
     TOpusVorbisCoverArtInfo info;
     ASSERT_TRUE(tag.GetCoverArtFromFrame(3, picture, info));
-    EXPECT_EQ(picture.Bytes(), b.Picture);
+    EXPECT_EQ(picture.Bytes(), b.Picture) << WhereBytesDiffer(picture.Bytes(), b.Picture);
     EXPECT_EQ(info.MIMEType, u"image/jpeg");
 }
 
@@ -151,7 +164,8 @@
         ASSERT_EQ(tags.LoadFromFile(file.Path()), 0);
         EXPECT_EQ(tags.GetText(u"TITLE"), u"Title \u00e9");
         ASSERT_EQ(tags.CoverArtCount(), 1);
-        EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), b.Picture);
+        EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), b.Picture)
+            << WhereBytesDiffer(tags.CoverArts[0]->Stream.Bytes(), b.Picture);
     }
 }
 
